The tests on `mdprune_dialect3.sql` check only part of the catalog after a run. The `ex_star` case never checks that the exception is gone, the `"idx b"` case ignores the dropped procedure, and the server test ignores `Proc`. An object that is wrongly dropped or wrongly kept can go unnoticed.

After each run on that fixture, the tests should account for its views, procedures, constraints, exceptions, triggers, functions, packages, package bodies, indices and the columns of `my table`. They should also confirm what an untouched copy holds, and cover naming the dependent view `"v;1"` directly.

The tree cases pair a command line with the lines it must print and a few catalog queries with their expected answers. `CheckTreeCases` compares the output, the exit code and then only the queries that the case lists. The printed tree is therefore pinned exactly, but the state of the database is pinned only for the kinds that each author chose to mention. For a tool whose whole job is to drop the right objects and leave the rest, the database is the more important half.

The gaps are concrete. The case for `ex_star` prints `EX_STAR (x)` and `   * (p)`, yet it queries only `kProcedures`, so it never checks that the exception has gone. The case for `"idx b"` prints `   plan b (p)` but queries only `kIndices`. The case with `"f n"` prints `   uses f (p)` and checks functions, triggers and exceptions, but no procedures. In the server test the tree includes `Proc`, while the follow-up queries look at views and constraints only.

Take `ex_star` with values. Suppose the program prints both lines and drops the procedure `*`, but the statement for the exception never reaches the engine. Under the present lines the procedure list matches and the case passes. With the whole catalog compared, the exceptions must be `EX1` and `ex;2`. A result that still holds `EX_STAR` then fails, and the failure message carries the query that found it.

The opposite mistake matters just as much. Quoted names such as `C1, DROP NAME` or `ex;2` are in this fixture because a badly quoted statement could hit something else. The constraint case guards against one such accident by checking the columns of `my table`, but it would not notice a lost index or view. A wrong drop in a kind that a case does not mention is exactly what such a case ought to catch.

I could add the missing queries to each case by hand. That would repeat long lists in every case, and the next case would probably leave something out again. I prefer to state once what the fixture holds, as `kWholeCatalog`, and let each case state only what disappears. `LeftAfter` takes the names that go, removes them from a copy of that table and returns the list that `CheckTreeCases` already accepts, so the shared header needs no change.

Writing the expectation as a loss also makes the cases easier to read, because the names given to `LeftAfter` correspond to the lines of the tree above them. A misspelt name cannot quietly weaken a case. `Without` removes nothing for a name it does not find, so the real name stays in the expected list and the comparison fails when the run has dropped it. The same holds if a name is filed under the wrong query.

The contents of the table follow from expectations that are already there. After `ex1` is dropped, `EX_STAR` and `ex;2` remain, and after `"ex;2"` is dropped, `EX1` and `EX_STAR` remain, which gives three exceptions. The index case leaves five names without `idx b`, so there are six in all. Dropping `f n` and `trg, x` leaves no function and no trigger, so each of those kinds has one member. The package `pkg a` outlives the loss of its body, and the list of bodies is then empty.

The order of names matters because the queries sort and the comparison is exact. The existing lists put upper-case letters before lower-case ones, as `LOWERP`, `Proc`, `lowerp` shows. In the index list `idx b` therefore belongs between `fk "child"` and `pk odd`. Since `Without` only erases elements, each shortened list keeps the order of the full one.

A table written in the test needs its own check, so I want a test that compares it with an untouched copy of the fixture. It has a second use: several expectations are empty lists, and an empty result proves something only if the kind was populated beforehand. If someone later removes the only function from the fixture, this test points to the cause directly, instead of leaving the star run to pass without exercising functions at all.

A dependent view named on the command line deserves a case too. The tree for `"my view"` shows `v;1` below it and `Proc` below `v;1`. Naming `"v;1"` directly should therefore print `v;1 (v)` and `   Proc (p)`, and `my view` should stay. This pins the direction of the walk: dependents go, and what the named view itself reads does not. It also sends a name containing a semicolon through the command line as a view, where so far it is reached only from the catalog.

The case with a name that is too long becomes stricter at no extra cost. It currently expects all views to remain, which covers the danger of the name being cut to that of an existing view. With an empty loss, `LeftAfter({})` expects the full table, so the case states that nothing of any listed kind goes. The text of the refusal and the line for `no such view` remain as they are.

The star test needs different treatment, because there everything goes except the columns. Looping over the same table and expecting an empty list for each query but `kColumns` keeps the eight kinds it checks now and adds package bodies. For `kColumns` it expects the full list, which fits the row counts checked right after the loop: dropping every constraint and index must not cost the table a column. The loop runs both with and without `-ce`, as the present one does.

Through the server, the same loss covers the views, `Proc` and the constraint. The queries have to keep passing the server's user and password, so that test loops over the list itself rather than going through `CheckTreeCases`, which opens a plain embedded copy. The expected output is already exact there and does not change.

One assumption still has to be checked against the fixture script. The engine removes a view's own triggers together with the view, so expecting `trg, x` to survive the view cases relies on it belonging to a table. That is probably so, since none of those trees prints a trigger. The price of the wider check is more catalog queries per case. I accept that, because the fixture is small and each case already works on a cheap copy of a template.

@@ -24,6 +24,10 @@
 const Names kAllProcedures = {"*", "LOWERP", "Proc", "lowerp", "plan b", "uses f"};
 const Names kAllConstraints = {"C1, DROP NAME", "PK_PLAIN", "UQ_ODD", "fk \"child\"",
                                "pk odd"};
+const Names kAllExceptions = {"EX1", "EX_STAR", "ex;2"};
+const Names kAllIndices = {"IDX B", "PK_PLAIN", "UQ_ODD", "fk \"child\"", "idx b",
+                           "pk odd"};
+const Names kAllColumns = {"ID", "NAME", "odd col"};
 const char kPackageBodies[] =
     "select rdb$package_name from rdb$packages where rdb$valid_body_flag is not null "
     "and coalesce(rdb$system_flag, 0) = 0 order by 1";
@@ -31,6 +35,49 @@
     "select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'my table' "
     "order by 1";
 
+// Catalog queries, each with the names it must give.
+using Left = std::vector<std::pair<std::string, Names>>;
+
+// What an untouched copy of kFixture holds: the objects of every kind that
+// mdprune drops by name, the package bodies, and the columns of "my table",
+// which no run here may touch.
+const Left kWholeCatalog = {
+    {kViews, kAllViews},
+    {kProcedures, kAllProcedures},
+    {kConstraints, kAllConstraints},
+    {kExceptions, kAllExceptions},
+    {kIndices, kAllIndices},
+    {kTriggers, {"trg, x"}},
+    {kFunctions, {"f n"}},
+    {kPackages, {"pkg a"}},
+    {kPackageBodies, {"pkg a"}},
+    {kColumns, kAllColumns},
+};
+
+// What kFixture holds after a run that drops the names of `gone`, each under
+// the query that lists it, and nothing else.
+Left LeftAfter(const Left& gone) {
+  Left left = kWholeCatalog;
+  for (const auto& dropped : gone) {
+    for (auto& kind : left) {
+      if (kind.first == dropped.first) {
+        kind.second = Without(kind.second, dropped.second);
+      }
+    }
+  }
+  return left;
+}
+
+// The other tests count on these names: a kind that a run leaves empty was
+// not empty before it.
+TEST(Dialect3, TheUntouchedFixtureHoldsTheWholeCatalog) {
+  std::string db = ibtest::FixtureCopy(kFixture, 3);
+  for (const auto& kind : kWholeCatalog) {
+    EXPECT_EQ(Catalog(db, kind.first), kind.second) << kind.first;
+  }
+}
+
+// Each case names what goes; everything else in the catalog must stay.
 TEST(Dialect3, NamesAreDroppedAsTheCatalogSpellsThem) {
   // One character more than the catalog holds, beginning with the name of a
   // view that exists: cut to the catalog's length, it would name that view.
@@ -42,45 +89,50 @@
       // is reached under the names the catalog holds.
       {{"-v", "\"my view\""},
        {"my view (v)", "   v;1 (v)", "      Proc (p)"},
-       {{kViews, Without(kAllViews, {"my view", "v;1"})},
-        {kProcedures, Without(kAllProcedures, {"Proc"})}}},
+       LeftAfter({{kViews, {"my view", "v;1"}}, {kProcedures, {"Proc"}}})},
+      // Named itself, a dependent view takes along what depends on it, not
+      // the view it depends on.
+      {{"-v", "\"v;1\""},
+       {"v;1 (v)", "   Proc (p)"},
+       LeftAfter({{kViews, {"v;1"}}, {kProcedures, {"Proc"}}})},
       // Typed without quotes, a name is upper-cased as SQL does.
       {{"-v", "plain_v", "\"select\"", "\"a\"\"b\"", "\"Abcdefghijklmnopqrstuvwxyz01234\""},
        {"PLAIN_V (v)", "select (v)", "a\"b (v)", "Abcdefghijklmnopqrstuvwxyz01234 (v)"},
-       {{kViews, {"MIXED,X", "my view", "v;1"}}}},
+       LeftAfter({{kViews, {"Abcdefghijklmnopqrstuvwxyz01234", "PLAIN_V", "a\"b", "select"}}})},
       // A constraint whose name could end a statement early: the column
       // NAME stays.
       {{"-c", "\"C1, DROP NAME\""},
        {"C1, DROP NAME (c)"},
-       {{kConstraints, Without(kAllConstraints, {"C1, DROP NAME"})},
-        {kColumns, {"ID", "NAME", "odd col"}}}},
+       LeftAfter({{kConstraints, {"C1, DROP NAME"}}})},
       // "lowerp" raises EX1; LOWERP, another procedure, stays.
       {{"-ce", "-x", "ex1"},
        {"EX1 (x)", "   lowerp (p)", "   pkg a (kb)"},
-       {{kExceptions, {"EX_STAR", "ex;2"}},
-        {kProcedures, Without(kAllProcedures, {"lowerp"})},
-        {kPackages, {"pkg a"}},
-        {kPackageBodies, {}}}},
+       LeftAfter({{kExceptions, {"EX1"}},
+                  {kProcedures, {"lowerp"}},
+                  {kPackageBodies, {"pkg a"}}})},
       // A procedure named "*", typed in quotes or reached from the catalog,
       // is one procedure, not all of them.
-      {{"-p", "\"*\""}, {"* (p)"}, {{kProcedures, Without(kAllProcedures, {"*"})}}},
+      {{"-p", "\"*\""}, {"* (p)"}, LeftAfter({{kProcedures, {"*"}}})},
       {{"-x", "ex_star"},
        {"EX_STAR (x)", "   * (p)"},
-       {{kProcedures, Without(kAllProcedures, {"*"})}}},
+       LeftAfter({{kExceptions, {"EX_STAR"}}, {kProcedures, {"*"}}})},
       // Two indices whose names differ only in letter case.
       {{"-i", "\"idx b\""},
        {"idx b (i)", "   plan b (p)"},
-       {{kIndices, {"IDX B", "PK_PLAIN", "UQ_ODD", "fk \"child\"", "pk odd"}}}},
+       LeftAfter({{kIndices, {"idx b"}}, {kProcedures, {"plan b"}}})},
       {{"-f", "\"f n\"", "-t", "\"trg, x\"", "-x", "\"ex;2\""},
        {"f n (f)", "   uses f (p)", "trg, x (t)", "ex;2 (x)"},
-       {{kFunctions, {}}, {kTriggers, {}}, {kExceptions, {"EX1", "EX_STAR"}}}},
+       LeftAfter({{kFunctions, {"f n"}},
+                  {kProcedures, {"uses f"}},
+                  {kTriggers, {"trg, x"}},
+                  {kExceptions, {"ex;2"}}})},
       // A name longer than the catalog holds gets no statement.
       {{"-v", "\"" + too_long + "\"", "\"no such view\""},
        {too_long + " (v)",
         "cannot drop view \"" + too_long + "\": the name is longer than " +
             std::to_string(limit) + " characters",
         "no view no such view"},
-       {{kViews, kAllViews}}},
+       LeftAfter({})},
   });
 }
 
@@ -119,9 +171,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("cannot"), std::string::npos) << run.out;
-    for (const char* query : {kViews, kProcedures, kTriggers, kExceptions, kFunctions,
-                              kConstraints, kIndices, kPackages}) {
-      EXPECT_EQ(Catalog(db, query), Names{}) << query;
+    for (const auto& kind : kWholeCatalog) {
+      // The table loses its constraints and indices, but no column.
+      const Names expected = kind.first == kColumns ? kind.second : Names{};
+      EXPECT_EQ(Catalog(db, kind.first), expected) << kind.first;
     }
     EXPECT_EQ(Catalog(db, "select count(*) from \"Child\""), Names{"1"});
     EXPECT_EQ(Catalog(db, "select count(*) from \"my table\""), Names{"1"});
@@ -137,10 +190,13 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, Lines({"dropping metadata: ", "my view (v)", "   v;1 (v)",
                             "      Proc (p)", "C1, DROP NAME (c)"}));
-  EXPECT_EQ(Catalog(db, kViews, 0, server.User(), server.Password()),
-            Without(kAllViews, {"my view", "v;1"}));
-  EXPECT_EQ(Catalog(db, kConstraints, 0, server.User(), server.Password()),
-            Without(kAllConstraints, {"C1, DROP NAME"}));
+  const Left expected = LeftAfter({{kViews, {"my view", "v;1"}},
+                                   {kProcedures, {"Proc"}},
+                                   {kConstraints, {"C1, DROP NAME"}}});
+  for (const auto& kind : expected) {
+    EXPECT_EQ(Catalog(db, kind.first, 0, server.User(), server.Password()), kind.second)
+        << kind.first;
+  }
 }
 
 }  // namespace
